The file's opening comment promises round trips of every carried VARIANT type, but only a few types are tried. The Boolean and the nested array's string come back uncompared. Most number types, null and odd-length strings, multi-dimensional bounds and interface references have no round trip at all. Please cover these, check the bytes sent against the documented layout as well as the value received, and check that cut-off bodies are refused without leaking references. The dimension limit also needs a case that fails for its own reason. A layout slip would break calls between processes, so it should show up here.

The opening comment says the file tests round trips of every carried type, and the tests do not live up to it. The round-trip loop compares -42 for VT_I4, 2.5 for VT_R8, and the lower bound and second element of a string array. It has no comparison for the Boolean or for the string inside the VT_VARIANT array. If the reader returned VT_BOOL with a zero in boolVal, nothing in that chain of conditions would notice.

The second weakness is that a pure round trip only shows that writer and reader agree with each other. If both swapped the count and the lower bound of a dimension, the value would still come back intact. The layout in the wire format header is what two processes rely on, so I want the expected bytes written out in the test and compared with what the writer produces.

The third gap is interface pointers. The comment on NoObjects declares them out of scope, and its marshaller writes only null refs. The codec still has to pass the pointer to the marshaller, ask for the right interface when reading, and release what it has read when a later element is bad. None of that needs a real connection. A marshaller that knows a single object is enough.

I considered simply adding more VARIANTs to the existing loop, with one more condition per type. That makes the chain long, and each new type can again be forgotten in the comparison part, which is what happened to the Boolean. I prefer a helper, RoundTrips, that takes the value and its expected wire bytes, so a case cannot be stated without saying what it looks like on the wire. The existing loop stays, because its checks are sound, and it gains the comparisons it lacks.

RoundTrips also decodes each proper prefix of the expected bytes. The documented format carries its counts in front, so a decoder that consumes the whole body must run out of data on anything shorter. This gives truncation cases for each type without writing them by hand. Each prefix is copied into its own vector, so a sanitizer can also catch a read past its end.

Accepts is the natural place for one more condition. ReadVariant promises to leave the VARIANT as VT_EMPTY when it fails, while Accepts currently clears it and returns the flag without looking. I check the tag there, which applies to the existing malformed bodies as well as the new prefixes. Accepts also gets a form that takes a marshaller, and the old one-argument form calls it with NoObjects, so the present calls keep their meaning.

For numbers I use a table of type, width and bit pattern. I write the widths down instead of calling ScalarSize, because a test that asks the shared function for the width would accept a wrong width on both sides. The patterns mostly use different bytes, so a reordering shows. VT_BOOL uses 0xFFFF, the bits of VARIANT_TRUE, since an arbitrary pattern is not a proper Boolean. I leave VT_INT and VT_UINT out of the table: arrays support them, but the description of ScalarSize does not list them, so I do not want to assert that the wire carries them.

Take VT_CY with the bits 0x8182838485868788. At present no round trip tries it. With the table, the body must be exactly ten bytes: 06 00, then 88 87 86 85 84 83 82 81. The prefixes of zero to nine bytes must all be refused, and the eight bytes must be found in the decoded union. VT_CY and VT_DATE stop there, because arrays of those two types are not made. The other entries also go through a two-element array with lower bound -1.

Strings have three edge cases worth fixing in place. A null BSTR has its own marker, FF FF FF FF, and must come back null, not merely empty. A string with an embedded zero shows that the length is taken from the prefix and not from the terminator. An odd byte count, such as the three bytes of "abc", is explicitly allowed for a BSTR, so its wire form is 03 00 00 00 61 62 63.

For bounds I use a 2 by 3 array of VT_UI1 with lower bounds -1 and 5. The asymmetry matters, since equal dimensions would hide a reversal, and SAFEARRAY does store its bounds in reverse order internally. The layout says the dimensions go from the left, so the count 2 and the bound -1 must come first on the wire. After decoding, dimension 1 must run from -1 to 0 and dimension 2 from 5 to 7. I fill the elements through SafeArrayAccessData, because the wire sends them in memory order and the test then needs no assumption about how indices map to addresses.

The dimension limit has a test that proves little. The body with dimension count 9 ends right after that count, so it would be refused for its missing bounds even if the limit did not exist. I keep that check and add bodies that are complete: each dimension has count 1 and lower bound 0, and one element follows. With kMaxArrayDims dimensions such a body must be accepted, and with one more it must be refused. A dimension count of zero is outside the documented range and must be refused too.

For references, CountedObject starts at one reference and lives inside the OneObject marshaller. The source VARIANT adds a second and the decoded one a third. Clearing the decoded value must bring the count back to 2, and clearing the source must bring it back to 1. The prefixes run through the same marshaller, so a leaked reference would show in the same count. I also check which interface ReadObject was asked for, and that a marshaller's E_NOINTERFACE reaches the caller of WriteVariant.

The leak test so far covers only a string decoded before a bad element. I add an array of two references whose last tag is first 0 and then 9. The first body must be accepted, which shows that everything before the tag is well formed. The second must be refused, and the count must be 1 afterwards. Without the accepted twin, a refusal for some unrelated reason would pass unnoticed.

Finally, two comments have to follow. The opening one should name what is actually round-tripped instead of claiming every type, and the one on NoObjects can no longer say that interface pointers are out of scope. The file should also include the header that declares IDispatch directly, since it now implements that interface. No production code changes, and all the expectations come from the documented layout and the documented behaviour of the COM helpers.

@@ -1,5 +1,6 @@
-// Frame headers and VARIANT encoding: round trips of every carried type, and the limits the
-// receiver enforces before it allocates.
+// Frame headers and VARIANT encoding: round trips of numbers, strings, arrays and interface
+// references with the exact bytes they take, and the limits the receiver enforces before it
+// allocates.
 #include "platform/rpc/wire_format.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,13 @@
 #include <vector>
 
 #include "platform/com/com_values.h"
+#include "platform/com/unknown.h"
 #include "platform/rpc/variant_codec.h"
 
 namespace zr::rpc {
 namespace {
 
-// Interface pointers are out of scope here: refs are written as null and a non-null read fails.
+// For values without interface pointers: refs are written as null and a non-null read fails.
 class NoObjects final : public ObjectMarshaller {
  public:
   HRESULT WriteObject(WireWriter& out, IUnknown* unk, REFIID) override {
@@ -27,6 +29,57 @@
     *out = nullptr;
     return in.U8(&tag) && tag == 0;
   }
+};
+
+// An automation object that does nothing but count its references; its owner holds the first.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) return E_NOINTERFACE;
+    *ppv = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++count_; }
+  ULONG Release() override { return --count_; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOINTERFACE; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOINTERFACE; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOINTERFACE; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOINTERFACE;
+  }
+  ULONG Count() const { return count_; }
+
+ private:
+  ULONG count_ = 1;
+};
+
+// Knows one object: a ref is the single byte 1 for it and 0 for null; any other tag is malformed.
+class OneObject final : public ObjectMarshaller {
+ public:
+  HRESULT WriteObject(WireWriter& out, IUnknown* unk, REFIID) override {
+    if (unk && unk != &object_) return E_NOINTERFACE;
+    out.U8(unk ? 1 : 0);
+    return S_OK;
+  }
+  bool ReadObject(WireReader& in, REFIID want, IUnknown** out) override {
+    uint8_t tag = 0;
+    *out = nullptr;
+    lastWant_ = want;
+    if (!in.U8(&tag) || tag > 1) return false;
+    if (tag == 0) return true;
+    object_.AddRef();
+    *out = &object_;
+    return true;
+  }
+  CountedObject* Object() { return &object_; }
+  const IID& LastWant() const { return lastWant_; }
+
+ private:
+  CountedObject object_;
+  IID lastWant_{};
 };
 
 std::vector<uint8_t> Body(const WireWriter& w) {
@@ -128,6 +181,9 @@
       LONG lower = 0;
       SafeArrayGetLBound(back.parray, 1, &lower);
       EXPECT_EQ(lower, 1);
+      LONG upper = 0;
+      SafeArrayGetUBound(back.parray, 1, &upper);
+      EXPECT_EQ(upper, 2);
       Bstr element;
       index = 2;
       SafeArrayGetElement(back.parray, &index, element.ReleaseAndGetAddressOf());
@@ -136,6 +192,16 @@
     if (v.vt == VT_I4) {
       EXPECT_EQ(back.lVal, -42);
     }
+    if (v.vt == VT_BOOL) {
+      EXPECT_EQ(back.boolVal, VARIANT_TRUE);
+    }
+    if (v.vt == (VT_ARRAY | VT_VARIANT)) {
+      Variant element;
+      index = 0;
+      SafeArrayGetElement(back.parray, &index, element.Get());
+      ASSERT_EQ(element.Get()->vt, VT_BSTR);
+      EXPECT_EQ(BstrText(element.Get()->bstrVal), u"日本語 text");
+    }
     if (v.vt == VT_R8) {
       EXPECT_EQ(back.dblVal, 2.5);
     }
@@ -144,14 +210,19 @@
   }
 }
 
-// Decodes a hand-made body; true when the reader accepts it.
-bool Accepts(const std::vector<uint8_t>& body) {
-  NoObjects objects;
+// Decodes a hand-made body; true when the reader accepts it. A refusal must leave the value empty.
+bool Accepts(const std::vector<uint8_t>& body, ObjectMarshaller& objects) {
   WireReader r(body.data(), body.size());
   VARIANT v;
   bool ok = ReadVariant(r, &v, objects);
+  EXPECT_TRUE(ok || v.vt == VT_EMPTY);
   VariantClear(&v);
   return ok;
+}
+
+bool Accepts(const std::vector<uint8_t>& body) {
+  NoObjects objects;
+  return Accepts(body, objects);
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint32_t> words16, std::vector<uint8_t> tail = {}) {
@@ -162,6 +233,152 @@
   }
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Encodes v, which must give exactly `wire`, and decodes those bytes into *back; every shorter
+// piece of them must be refused. True when *back holds a value of v's type.
+bool RoundTrips(const VARIANT& v, const std::vector<uint8_t>& wire, ObjectMarshaller& objects, Variant* back) {
+  WireWriter w;
+  EXPECT_EQ(WriteVariant(w, v, objects), S_OK);
+  EXPECT_EQ(Body(w), wire);
+  for (size_t size = 0; size < wire.size(); ++size) {
+    EXPECT_FALSE(Accepts(std::vector<uint8_t>(wire.begin(), wire.begin() + size), objects)) << size;
+  }
+  WireReader r(wire.data(), wire.size());
+  const bool ok = ReadVariant(r, back->ReleaseAndGetAddressOf(), objects);
+  EXPECT_TRUE(r.AtEnd());
+  return ok && back->Get()->vt == v.vt;
+}
+
+// Number types with the bytes each takes on the wire and the bits of a value that fills them.
+struct Number {
+  VARTYPE vt;
+  size_t width;
+  uint64_t bits;
+};
+constexpr Number kNumbers[] = {
+    {VT_I1, 1, 0x81},       {VT_UI1, 1, 0xFE},
+    {VT_I2, 2, 0x8182},     {VT_UI2, 2, 0xFEDC},
+    {VT_I4, 4, 0x81828384}, {VT_UI4, 4, 0xFEDCBA98},
+    {VT_R4, 4, 0xBDCCCCCD}, {VT_R8, 8, 0xBFB999999999999A},  // -0.1
+    {VT_BOOL, 2, 0xFFFF},   {VT_ERROR, 4, 0x80020009},
+    {VT_I8, 8, 0x8182838485868788}, {VT_UI8, 8, 0xFEDCBA9876543210},
+    {VT_CY, 8, 0x8182838485868788}, {VT_DATE, 8, 0x3FB999999999999A},
+};
+
+TEST(VariantCodec, NumbersKeepTheirWidthAndBitsAloneAndInArrays) {
+  NoObjects objects;
+  for (const Number& n : kNumbers) {
+    SCOPED_TRACE(n.vt);
+    uint64_t bits = n.bits;
+    std::vector<uint8_t> value;
+    for (size_t i = 0; i < n.width; ++i) value.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    Variant single, array, back;
+    single.Get()->vt = n.vt;
+    single.Get()->ullVal = bits;
+    ASSERT_TRUE(RoundTrips(*single.Get(), Bytes({n.vt}, value), objects, &back));
+    EXPECT_EQ(std::memcmp(&back.Get()->ullVal, value.data(), n.width), 0);
+    if (n.vt == VT_CY || n.vt == VT_DATE) continue;  // not carried in arrays
+
+    // Two elements from lower bound -1: the value, then zero.
+    array.Get()->parray = SafeArrayCreateVector(n.vt, -1, 2);
+    ASSERT_NE(array.Get()->parray, nullptr);
+    array.Get()->vt = static_cast<VARTYPE>(VT_ARRAY | n.vt);
+    LONG index = -1;
+    ASSERT_EQ(SafeArrayPutElement(array.Get()->parray, &index, &bits), S_OK);
+    std::vector<uint8_t> tail{1, 1, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    tail.insert(tail.end(), value.begin(), value.end());
+    tail.resize(tail.size() + n.width);
+    ASSERT_TRUE(RoundTrips(*array.Get(), Bytes({array.Get()->vt}, tail), objects, &back));
+    uint64_t element = 0;
+    ASSERT_EQ(SafeArrayGetElement(back.Get()->parray, &index, &element), S_OK);
+    EXPECT_EQ(element, n.bits);
+  }
+}
+
+TEST(VariantCodec, StringsKeepNullEmbeddedZerosAndOddByteCounts) {
+  NoObjects objects;
+  struct Case {
+    BSTR text;
+    std::vector<uint8_t> wire;
+  } cases[] = {
+      {nullptr, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {SysAllocString(u""), {0, 0, 0, 0}},
+      {SysAllocStringLen(u"a\0b", 3), {6, 0, 0, 0, 'a', 0, 0, 0, 'b', 0}},
+      {SysAllocStringByteLen("abc", 3), {3, 0, 0, 0, 'a', 'b', 'c'}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.wire.size());
+    Variant v, back;
+    v.Get()->vt = VT_BSTR;
+    v.Get()->bstrVal = c.text;  // v frees it
+    ASSERT_TRUE(RoundTrips(*v.Get(), Bytes({VT_BSTR}, c.wire), objects, &back));
+    BSTR text = back.Get()->bstrVal;
+    EXPECT_EQ(text == nullptr, c.text == nullptr);
+    ASSERT_EQ(SysStringByteLen(text), SysStringByteLen(c.text));
+    if (text) {
+      EXPECT_EQ(std::memcmp(text, c.wire.data() + 4, SysStringByteLen(text)), 0);
+    }
+  }
+}
+
+TEST(VariantCodec, ArraysKeepTheBoundsOfEachDimensionFromTheLeft) {
+  NoObjects objects;
+  SAFEARRAYBOUND bounds[] = {{2, -1}, {3, 5}};
+  Variant v, back;
+  v.Get()->parray = SafeArrayCreate(VT_UI1, 2, bounds);
+  ASSERT_NE(v.Get()->parray, nullptr);
+  v.Get()->vt = VT_ARRAY | VT_UI1;
+  const uint8_t elements[] = {10, 20, 30, 40, 50, 60};
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(v.Get()->parray, &data), S_OK);
+  std::memcpy(data, elements, sizeof(elements));
+  SafeArrayUnaccessData(v.Get()->parray);
+  std::vector<uint8_t> tail{1, 2, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 5, 0, 0, 0};
+  tail.insert(tail.end(), elements, elements + sizeof(elements));
+  ASSERT_TRUE(RoundTrips(*v.Get(), Bytes({VT_ARRAY | VT_UI1}, tail), objects, &back));
+
+  SAFEARRAY* array = back.Get()->parray;
+  ASSERT_EQ(SafeArrayGetDim(array), 2u);
+  const LONG expected[2][2] = {{-1, 0}, {5, 7}};
+  for (UINT dim = 1; dim <= 2; ++dim) {
+    LONG lower = 0, upper = 0;
+    SafeArrayGetLBound(array, dim, &lower);
+    SafeArrayGetUBound(array, dim, &upper);
+    EXPECT_EQ(lower, expected[dim - 1][0]);
+    EXPECT_EQ(upper, expected[dim - 1][1]);
+  }
+  ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+  EXPECT_EQ(std::memcmp(data, elements, sizeof(elements)), 0);
+  SafeArrayUnaccessData(array);
+}
+
+TEST(VariantCodec, InterfacePointersPassThroughTheMarshallerWithTheirReferences) {
+  OneObject objects;
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    {
+      Variant v, back;
+      v.Get()->vt = vt;
+      v.Get()->punkVal = nullptr;
+      ASSERT_TRUE(RoundTrips(*v.Get(), Bytes({vt}, {0}), objects, &back));
+      EXPECT_TRUE(back.Get()->punkVal == nullptr);
+
+      v.Get()->punkVal = objects.Object();
+      objects.Object()->AddRef();  // the reference v owns
+      ASSERT_TRUE(RoundTrips(*v.Get(), Bytes({vt}, {1}), objects, &back));
+      EXPECT_TRUE(back.Get()->punkVal == objects.Object());
+      EXPECT_TRUE(IsEqualIID(objects.LastWant(), vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown));
+      EXPECT_EQ(objects.Object()->Count(), 3u);
+      VariantClear(back.Get());
+      EXPECT_EQ(objects.Object()->Count(), 2u);
+
+      NoObjects refusing;  // its failure is the one reported
+      WireWriter w;
+      EXPECT_EQ(WriteVariant(w, *v.Get(), refusing), E_NOINTERFACE);
+    }
+    EXPECT_EQ(objects.Object()->Count(), 1u);
+  }
 }
 
 TEST(VariantCodec, ReceiverRefusesMalformedInputBeforeAllocating) {
@@ -174,6 +391,16 @@
       Bytes({VT_ARRAY | VT_UI1}, {1, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})));
   // Too many dimensions.
   EXPECT_FALSE(Accepts(Bytes({VT_ARRAY | VT_UI1}, {1, 9, 0})));
+  // The count alone decides it: these bodies hold all their bounds and their single element.
+  auto withDims = [](uint8_t dims) {
+    std::vector<uint8_t> tail{1, dims, 0};
+    for (int i = 0; i < dims; ++i) tail.insert(tail.end(), {1, 0, 0, 0, 0, 0, 0, 0});
+    tail.push_back(7);
+    return Bytes({VT_ARRAY | VT_UI1}, tail);
+  };
+  EXPECT_TRUE(Accepts(withDims(kMaxArrayDims)));
+  EXPECT_FALSE(Accepts(withDims(kMaxArrayDims + 1)));
+  EXPECT_FALSE(Accepts(withDims(0)));
   // A type the wire does not carry, and a by-reference type inside a value.
   EXPECT_FALSE(Accepts(Bytes({VT_RECORD})));
   EXPECT_FALSE(Accepts(Bytes({VT_BYREF | VT_I4}, {0, 0, 0, 0})));
@@ -215,6 +442,13 @@
   EXPECT_FALSE(Accepts(body));
   EXPECT_FALSE(Accepts(absent));
   EXPECT_FALSE(Accepts(Bytes({VT_ARRAY | VT_DATE}, {0})));
+  // An interface reference decoded before an unknown tag is given back too.
+  OneObject objects;
+  auto refs = Bytes({VT_ARRAY | VT_UNKNOWN}, {1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_TRUE(Accepts(refs, objects));
+  refs.back() = 9;
+  EXPECT_FALSE(Accepts(refs, objects));
+  EXPECT_EQ(objects.Object()->Count(), 1u);
   // An absent array of a carried type is a null array.
   EXPECT_TRUE(Accepts(Bytes({VT_ARRAY | VT_I4}, {0})));
 }
